The checks that `parse_plain_decimal` reads "NaN" and "-nan" use the result without first making sure there is one. If the parser ever rejects these words, the test has undefined behaviour: it may crash, or even pass, instead of reporting a failure. A rejected word should show up as an ordinary failed check that names the text and tells "no reading" apart from "not a number". Please also cover more spellings of the word, near misses such as "nann" and " nan" that must be rejected, and day cells that use the word with hour and minute units, which count as 0 hours.

`parse_plain_decimal` returns a `std::optional<double>`, and an empty optional means that the text is not a plain decimal. The loop over `cases` compares whole optionals with `EXPECT_EQ`, so an empty result is handled safely there. The two checks after the loop are different: they apply `*` directly to the results for "NaN" and "-nan" and pass the value to `std::isnan`. Nothing establishes that a value exists.

Those two checks exist because NaN compares unequal to itself. A row expecting NaN would fail under `EXPECT_EQ` even when the parser is right, so the words were left out of the table. The workaround lost the distinction between "no reading" and "a reading that is not a number", and that is exactly the distinction these checks should make.

Take "NaN" and suppose a regression makes the parser return `std::nullopt`. At present the dereference is undefined behaviour. A hardened standard library may abort the whole test program, and an ordinary build may read whatever the storage holds and hand it to `std::isnan`. The outcome could be a crash, a failure that only says the expression was false, or a pass. With a comparison that looks for a value first, the same regression gives a plain failure that prints an empty result against an expected NaN, followed by the quoted text. When the parser does return NaN, both forms pass.

The smallest repair would be an `ASSERT_TRUE` on `has_value()` before each dereference. I prefer to move the words into the table, because every text then goes through one path and gets the same message. That needs a comparison that accepts two NaNs, so I add `same_decimal`. It succeeds when both sides hold NaN or when the optionals are equal, and it dereferences only after both sides are known to hold a value. For all other rows it still relies on `==` between the optionals, so an expected 1.5, `HUGE_VAL` or `std::nullopt` is checked as strictly as before.

The helper returns a `::testing::AssertionResult` instead of a `bool`. Replacing `EXPECT_EQ` with `EXPECT_TRUE` would otherwise lose the two values from the failure output. `::testing::PrintToString` puts both of them back, and the loop still appends the text in quotes.

Since the table now depends on this comparison, it deserves a small test of its own. Two NaNs agree and two empty results agree, while an empty result and NaN disagree in either order, and so do 0.0 and NaN. The empty-against-NaN pair is the important one, because it is the case that the unchecked dereference gets wrong. If someone later simplified the helper so that it treated a missing value as NaN, that test would fail at once.

With NaN allowed in the table, more spellings cost one row each. The header says that the word may be written in any letter case, so "nan", "NAN" and "-NaN" join the two existing texts. The header also allows no blanks and no units and returns none for anything else, so "na", "nann", "nan1", " nan", "nan " and "--nan" all expect `std::nullopt`. These near misses matter because a reader that accepts a prefix, or trims first, would let some of them through.

The same word also reaches `parse_hours`, whose contract is that a result that is not finite counts as 0. The rows next to "nan(1)" already try an overflowing number with each unit, as in "1e400h" and "1h 1e400m", so I add the same kind of cell for NaN: signed, in capitals, with "h", with "m" and with both. For "nanh" the expected figure is 0, since NaN hours are not finite. `NAN` comes from `<cmath>`, as `HUGE_VAL` does, so no further include is needed.

@@ -70,6 +70,14 @@
     {"1e400h", 0},
     {"1h 1e400m", 0},
     {"nan(1)", 0},
+    // Not a number with a sign, in capitals, and in the hours, the minutes or both.
+    {"-nan", 0},
+    {"NAN", 0},
+    {"nanh", 0},
+    {"-nan h", 0},
+    {"nanm", 0},
+    {"NANM", 0},
+    {"nanh nanm", 0},
     {"1e-400", 0},
     {"1h 1e308m", 1 + 1e308 / 60},
 };
@@ -95,6 +103,23 @@
   expect_hours_table();
 }
 
+// Both none, both NaN, or equal. NaN is not equal to itself, so == alone cannot check for it.
+::testing::AssertionResult same_decimal(std::optional<double> got, std::optional<double> want) {
+  const bool both_nan = got && want && std::isnan(*got) && std::isnan(*want);
+  if (both_nan || got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
+TEST(SameDecimalTest, TellsNoReadingFromNotANumber) {
+  EXPECT_TRUE(same_decimal(NAN, NAN));
+  EXPECT_TRUE(same_decimal(std::nullopt, std::nullopt));
+  EXPECT_FALSE(same_decimal(std::nullopt, NAN));
+  EXPECT_FALSE(same_decimal(NAN, std::nullopt));
+  EXPECT_FALSE(same_decimal(0.0, NAN));
+  EXPECT_FALSE(same_decimal(NAN, 0.0));
+}
+
 TEST(PlainDecimalTest, ReadsWholeDecimalsOnly) {
   struct Case {
     const char* text;
@@ -114,6 +139,12 @@
       {"1h 30m", std::nullopt},
       {".", std::nullopt},
       {"1e+", std::nullopt},
+      {"na", std::nullopt},
+      {"nann", std::nullopt},
+      {"nan1", std::nullopt},
+      {" nan", std::nullopt},
+      {"nan ", std::nullopt},
+      {"--nan", std::nullopt},
       {"1e400", HUGE_VAL},
       {"-1e400", -HUGE_VAL},
       {"1e-400", 0.0},
@@ -127,10 +158,13 @@
       {"-Infinity", -HUGE_VAL},
       {"infinit", std::nullopt},
       {"nan(1)", std::nullopt},
+      {"nan", NAN},
+      {"NaN", NAN},
+      {"NAN", NAN},
+      {"-nan", NAN},
+      {"-NaN", NAN},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_plain_decimal(c.text), c.want) << '"' << c.text << '"';
-  EXPECT_TRUE(std::isnan(*parse_plain_decimal("NaN")));
-  EXPECT_TRUE(std::isnan(*parse_plain_decimal("-nan")));
+  for (const auto& c : cases) EXPECT_TRUE(same_decimal(parse_plain_decimal(c.text), c.want)) << '"' << c.text << '"';
 }
 
 constexpr core::Date ymd(int y, unsigned m, unsigned d) { return core::Date{year{y} / month{m} / day{d}}; }
